The checks on a saved capture file let damage through. A file that ends in the middle of a record still passes, as does a row of a kind the tests do not know. A TXD row stored twice also passes if another one is missing elsewhere. The capture without data gets a separate, weaker look, and the program's own reader is not tried on its file.

Make such files fail, and hold the four saved captures to the same checks. Where status rows are switched on or off, the timed, interrupted and no-data runs should confirm it in the stored rows.

CheckFile reads a saved capture as a stream of records and is meant to prove that every numbered pair is there, none lost and none repeated. The tests rely on that claim, so I first compare it with what the loop really compares. It is weaker than its comment in three ways, and the no-data test carries its own copy of the walk, which is weaker still.

The first weakness is the order of data rows. A 0x20 row is compared with the low byte of k, but only a 0x28 row advances k. The number of 0x20 rows is compared with k once, after the loop. A TXD row that is stored twice is therefore noticed only through the total, and a second fault elsewhere can cancel it out.

Take a file where TXD row 5 is stored twice and TXD row 9 is missing. Under the present lines both 0x20 0x05 rows pass, because k is still 5 at the second one. At pair 9 the lone 0x28 0x00 row passes too, because the high byte of 9 is 0. At the end txd equals k, and the TXD counter of the program's reader presumably agrees as well. The file passes with one byte repeated and one lost.

The remedy is to let the position of a data row decide what it must be. If n data rows precede a row, it belongs to pair n / 2. An even n means 0x20 with the low byte, and an odd n means 0x28 with the high byte. In the example, the second 0x20 0x05 row has 11 data rows before it, so it has to be 0x28, and the check fails with "pair 5". For k = 0x1234 the expected rows are still 0x20 0x34 followed by 0x28 0x12.

This does not ask anything new of a sound file. The present comment already says that a pair is stored low byte first and then high byte, and a 0x28 row ahead of its 0x20 row would already break the low byte comparison. Strict alternation only removes the chance for two faults to hide each other. One check remains for the end: the number of data rows must be even, so a last TXD row without its RXD row still fails, as it does today through txd.

The second weakness is the end of the file. The loop skips 6 more bytes for a date-time and 14 more for a stamp, without asking whether those bytes exist. If the file stops 10 bytes into a 16-byte stamp, i jumps past the end, the loop stops, and the stamp is counted as if it were whole. A single odd byte at the end is passed over as well, because the condition is i + 1 < bytes.size().

For the test that loses the probe in mid-capture, a torn last record is exactly the damage worth catching. I considered a size check inside each branch, but the index already holds the answer. When every record is whole, i ends exactly at bytes.size(). In the example with the torn stamp it ends 6 past it, and with an odd last byte it ends 1 before it. Declaring i ahead of the loop and comparing it afterwards covers both cases with one expectation.

The third weakness is that a row matching none of the four branches is silently ignored. A row starting with 0x60, or a data row such as 0x21, leaves no trace in any count the walk makes. In the new walk, top bits 1 mean data and top bits 2 mean status, as the no-data test already has it. Anything else that is not a date-time or a stamp is reported with its first byte and its offset, and the walk stops there, since the position of later rows can no longer be trusted. A 0x21 row counts as data and fails the comparison of b0.

The no-data test repeats the walk only to count data and status rows. Its copy has no branch for stamps, so it would read a stamp's contents as rows, and it never passes the file to CLines. Once CheckFile counts status rows too, that test can use it directly. With no data rows stored, the alternation has nothing to compare, and both the TXD and RXD counters of the reader must be 0, which follows from the same two expectations that the other tests use. One detail changes: a bad header now fails through EXPECT_TRUE inside CheckFile, not through ASSERT_TRUE. The test still fails, it just runs on.

With four kinds of row to report, more int reference parameters would be awkward, since several ints in a row are easy to swap at a call. I return a small struct instead. RowCounts keeps data, status, stamps and dateTimes, and derives the number of pairs from data so that the two cannot disagree. CheckFile is in this file's unnamed namespace, so the change of signature concerns only the tests here. The display mode remains a parameter, because ReadHeader fills it and OpenCaptureBody needs it afterwards.

Having status counts lets the tests compare the header flags with the contents. The timed run already expects mode.Status to be 1 but never looks for a status row, so it now expects at least one. The no-data run already shows that the simulated probe delivers status rows when the option is on, and I expect the same with data present. The interrupted run gives neither option, so it expects both flags and both counts to be 0. CLines documents that live status changes are stored only when Status is on, which supports the zero. The no-data run also gives no stamp option, so no stamps belong in its file.

The early stop on HasFailure stays, because one lost byte would otherwise produce a message for every row after it. It now runs after each data row instead of after each 0x28 row, so the walk stops one row sooner when a low byte is wrong. It still reacts to any earlier failure in the same test, which is why the comment about that remains. A walk that stops this way returns partial counts, so a later minimum may fail as well. That is acceptable, since the first message names the cause.

I considered going further and encoding the loaded lines again to compare the bytes with the file. That would probably hold, but it depends on how the reader treats stamps and on the line state it starts from, and that would have to be checked first. It would also test the store more than the tool. The checks chosen here rest only on the record sizes and the row order that these tests already assume.

The numeric limits stay where they are: more than 10000 pairs for the timed run, and more than 100 for the interrupted run and the one that loses its probe. The two date-time rows of the timed run are still expected. What these tests should pin down afterwards is that a saved file consists of whole, known records from the end of the header to its last byte, that its data rows alternate without a gap, and that the program's reader counts the same number of TXD and RXD rows.

@@ -43,53 +43,69 @@
     return r;
 }
 
+// The rows of one saved capture by kind. `data` counts TXD and RXD rows together; two of them make
+// one pair of the numbered traffic.
+struct RowCounts {
+    uint64_t data = 0;
+    int status = 0;
+    int stamps = 0;
+    int dateTimes = 0;
+    uint64_t Pairs() const { return data / 2; }
+};
+
 // Checks the stored stream of a capture of the numbered full-rate traffic:
-// every pair from 0 on, none lost, none repeated. Returns the pair count.
-uint64_t CheckFile(const std::string& path, CDisplayMode& mode, int& dateTimes, int& stamps)
+// every pair from 0 on, none lost, none repeated, no unknown row and no
+// record cut short. Returns how many rows of each kind the file holds.
+RowCounts CheckFile(const std::string& path, CDisplayMode& mode)
 {
     // ReadHeader fills `mode`, and OpenCaptureBody below reads the body with the same mode, so
     // this call has to come first.
     EXPECT_TRUE(mode.ReadHeader(path));
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     EXPECT_GT(bytes.size(), kCurrentHeaderSize);
-    uint64_t k = 0;
-    int txd = 0;
-    dateTimes = stamps = 0;
+    RowCounts rows;
     // Walks the body in two-byte steps from the end of the header. A 0xA0 date-time takes 8 bytes
     // (2 + 6) and a record whose top three bits are 4 (0x80 to 0x9F) takes 16 bytes (2 + 14);
-    // every other record is a plain pair.
-    for (std::size_t i = kCurrentHeaderSize; i + 1 < bytes.size(); i += 2) {
+    // data (0x20 to 0x3F) and status (0x40 to 0x5F) rows take two bytes.
+    std::size_t i = kCurrentHeaderSize;
+    for (; i + 1 < bytes.size(); i += 2) {
         const uint8_t b0 = bytes[i], b1 = bytes[i + 1];
         if (b0 == 0xA0) {
-            ++dateTimes;
+            ++rows.dateTimes;
             i += 6;
         } else if ((b0 >> 5) == 4) {
-            ++stamps;
+            ++rows.stamps;
             i += 14;
-        } else if (b0 == 0x20) {
+        } else if ((b0 >> 5) == 2) {
+            ++rows.status;
+        } else if ((b0 >> 5) == 1) {
             // Pair k is stored low byte first, then high byte. For k = 0x1234 that is 0x20 0x34
-            // followed by 0x28 0x12. Only the 0x28 byte advances k.
-            EXPECT_EQ(b1, k & 0xFF) << "pair " << k;
-            ++txd;
-        } else if (b0 == 0x28) {
-            EXPECT_EQ(b1, (k >> 8) & 0xFF) << "pair " << k;
-            ++k;
+            // followed by 0x28 0x12, so the rows before this one tell what it must be.
+            const uint64_t k = rows.Pairs();
+            const bool rxd = rows.data % 2 != 0;
+            EXPECT_EQ(b0, rxd ? 0x28 : 0x20) << "pair " << k;
+            EXPECT_EQ(b1, (rxd ? k >> 8 : k) & 0xFF) << "pair " << k;
+            ++rows.data;
             // HasFailure covers the whole test, so the scan stops at the first mismatch or at any
             // earlier failure. A lost pair then gives one message instead of one for every later
             // pair.
-            if (::testing::Test::HasFailure()) return k;
+            if (::testing::Test::HasFailure()) return rows;
+        } else {
+            ADD_FAILURE() << "unknown row " << static_cast<int>(b0) << " at byte " << i;
+            return rows;
         }
     }
-    // Every low-byte row must be matched by a high-byte row. A low byte with no high byte after it
-    // raises txd but not k.
-    EXPECT_EQ(static_cast<uint64_t>(txd), k);
+    // Whole records end exactly at the end of the file. A cut one leaves i beyond it, an odd last
+    // byte leaves i before it.
+    EXPECT_EQ(i, bytes.size()) << "the last record is cut short";
+    EXPECT_EQ(rows.data % 2, 0u) << "the last TXD row has no RXD row";
     // The program reads the same file back with the same counts.
     CLines lines;
     EXPECT_TRUE(lines.OpenCaptureBody(path, mode));
-    // The program's own reader must count exactly k rows for both TXD and RXD.
-    EXPECT_EQ(lines.GetCounters()[CNT_TXD], k);
-    EXPECT_EQ(lines.GetCounters()[CNT_RXD], k);
-    return k;
+    // The program's own reader must count one TXD and one RXD row for every pair.
+    EXPECT_EQ(lines.GetCounters()[CNT_TXD], rows.Pairs());
+    EXPECT_EQ(lines.GetCounters()[CNT_RXD], rows.Pairs());
+    return rows;
 }
 
 TEST(CaptureTool, RecordsForTheGivenTimeAndKeepsEveryRecordInOrder)
@@ -106,13 +122,14 @@
     // bits given, the output is N and 1.
     EXPECT_TRUE(r.errors.contains(QStringLiteral("COM: 230400-8-N-1"))) << r.errors.toStdString();
     CDisplayMode mode;
-    int dateTimes = 0, stamps = 0;
-    EXPECT_GT(CheckFile(file, mode, dateTimes, stamps), 10000u);
+    const RowCounts rows = CheckFile(file, mode);
+    EXPECT_GT(rows.Pairs(), 10000u);
     EXPECT_EQ(mode.Status, 1);
     EXPECT_EQ(mode.Stamp, 1);
     EXPECT_EQ(mode.Data, 1);
-    EXPECT_EQ(dateTimes, 2) << "start and stop";
-    EXPECT_GT(stamps, 0);
+    EXPECT_EQ(rows.dateTimes, 2) << "start and stop";
+    EXPECT_GT(rows.status, 0);
+    EXPECT_GT(rows.stamps, 0);
 }
 
 TEST(CaptureTool, InterruptStopsTheProbeAndSavesWhatArrived)
@@ -133,11 +150,13 @@
     // --parity even is shown as E and --stop 2 as 2.
     EXPECT_TRUE(r.errors.contains(QStringLiteral("COM: 115200-8-E-2"))) << r.errors.toStdString();
     CDisplayMode mode;
-    int dateTimes = 0, stamps = 0;
-    EXPECT_GT(CheckFile(file, mode, dateTimes, stamps), 100u);
-    // --stamp is not given, so the header flag is 0 and no 0x80 to 0x9F records appear.
+    const RowCounts rows = CheckFile(file, mode);
+    EXPECT_GT(rows.Pairs(), 100u);
+    // Neither --status nor --stamp is given, so both header flags are 0 and no such rows appear.
+    EXPECT_EQ(mode.Status, 0);
+    EXPECT_EQ(rows.status, 0);
     EXPECT_EQ(mode.Stamp, 0);
-    EXPECT_EQ(stamps, 0);
+    EXPECT_EQ(rows.stamps, 0);
 }
 
 TEST(CaptureTool, WithoutDataOnlyTheLineRowsAreKept)
@@ -148,20 +167,13 @@
                                                   QStringLiteral("1"), QStringLiteral("--no-data"), QStringLiteral("--status")});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     CDisplayMode mode;
-    ASSERT_TRUE(mode.ReadHeader(file));
+    // With no data rows, CheckFile also expects the program's reader to count no TXD and no RXD.
+    const RowCounts rows = CheckFile(file, mode);
     EXPECT_EQ(mode.Data, 0);
     EXPECT_EQ(mode.Status, 1);
-    const std::vector<uint8_t> bytes = ReadFileBytes(file);
-    int data = 0, status = 0;
-    // Rows are sorted by their top three bits: 1 (0x20 to 0x3F) is data and 2 (0x40 to 0x5F) is
-    // status. Date-time rows skip their extra 6 bytes.
-    for (std::size_t i = kCurrentHeaderSize; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == 0xA0) i += 6;
-        else if ((bytes[i] >> 5) == 1) ++data;
-        else if ((bytes[i] >> 5) == 2) ++status;
-    }
-    EXPECT_EQ(data, 0);
-    EXPECT_GT(status, 0);
+    EXPECT_EQ(rows.data, 0u);
+    EXPECT_GT(rows.status, 0);
+    EXPECT_EQ(rows.stamps, 0);
 }
 
 TEST(CaptureTool, ProbeLostMidCaptureStillSavesEverythingReceived)
@@ -183,8 +195,7 @@
     // Exit status 3 reports the lost probe. The file must still pass the full pair check.
     ASSERT_EQ(r.exitCode, 3) << r.errors.toStdString();
     CDisplayMode mode;
-    int dateTimes = 0, stamps = 0;
-    EXPECT_GT(CheckFile(file, mode, dateTimes, stamps), 100u);
+    EXPECT_GT(CheckFile(file, mode).Pairs(), 100u);
 }
 
 TEST(CaptureTool, FailuresGiveTheirExitStatusAndLeaveNoFile)
